The overlay tests check that a font cell of another size is reported back, but not that text is drawn in it. Cover text drawn in a cell larger and a cell smaller than 6 x 6, including where it stops at the right edge, so that a drawing routine tied to one size is caught.

FontSizeReportsTheCell calls FontInit(8, 7) and checks that FontSize() reports a width of 8. That pins the setting, not its effect: if DrawText kept stepping by 6 whatever the cell is, this check would still pass. The header comment of the tests promises text, both cases and edge clipping, and says nothing about cell size. The other text cases probably all run at 6 x 6, since that is the size the program uses.

The font header gives the contract to test. Text is drawn in cells of FontSize(), showing glyph rows from FONT_FIRST_ROW down and the leftmost columns. TextAt cannot express this, because it steps by 6 and compares a fixed 6 x 6 cell. I could give the probe a cell parameter, but that helper is shared and only this one case needs it. I prefer to compute the expected pixels from FontData() in the test itself, so that no glyph shape is written down.

Two cells are enough. The 8 x 7 cell is the largest that a glyph holds, and 4 x 3 cuts the glyph in both directions. With "MWMWMW" in a rectangle whose right edge is 20, the 8-wide cell has room for 20 / 8 = 2 characters, at x = 0 and x = 8, whereas a fixed step of 6 would fit three, at 0, 6 and 12. The 4-wide cell has room for 5 characters, each showing columns 0-3 of glyph rows 1-3, so the sixth must be missing.

The comparison has to cover more than the drawn cells. Scanning 60 x 20 pixels also catches glyph rows below a short cell and characters past the right edge. I count the mismatches and check the total once per cell, because one wrong step would otherwise produce a long run of failures. The message names the cell. The overlay must be cleared between the two sizes, or text from the first would count against the second. The header comment should mention the new coverage too.

@@ -1,6 +1,6 @@
 // Protects the overlay primitives and the font: fills, repaints that keep
-// glyphs, text drawn with the built-in glyphs, both cases and edge clipping,
-// and the count of rows in use the host blends by.
+// glyphs, text drawn with the built-in glyphs, both cases, cells of other
+// sizes and edge clipping, and the count of rows in use the host blends by.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -237,6 +237,29 @@
 	}
 }
 
+// Characters step by the width that is set, and a cell smaller than the glyph
+// shows only its leftmost columns and upper rows.
+TEST_F(OverlayTest, TextIsDrawnInTheCellThatIsSet)
+{
+	for(const eFontCell& cell : { eFontCell{8, 7}, eFontCell{4, 3} })
+	{
+		FontInit(cell.width, cell.height);
+		ClearOverlay();
+		const char* text = "MWMWMW";
+		eRect(0, 0, 20, 20).DrawText(text);
+		int wrong = 0;
+		for(int y = 0; y < 20; ++y)
+			for(int x = 0; x < 60; ++x)
+			{
+				const int n = x / cell.width;
+				const bool bit = n < 20 / cell.width && y < cell.height
+					&& (FontData()[(FONT_FIRST_ROW + y) * FONT_CHARS + uint8_t(text[n])] & (0x80 >> (x % cell.width)));
+				wrong += bit != (Pixel(x, y) == kColourText);
+			}
+		EXPECT_EQ(wrong, 0) << "cell " << cell.width << " x " << cell.height;
+	}
+}
+
 TEST_F(OverlayTest, FontSizeReportsTheCell)
 {
 	FontInit(8, 7);
